The full-disk test builds only a project whose object folder starts out empty. A rebuild after a source change, where objects from a whole earlier build are already there, is not tried on a full disk. That is the case where a stale object or image could pass unnoticed. The test also does not check that a text added before the failed build ends up in the translation file. Please cover rebuilds at several amounts of free space, and with the disk filling up during the build. In these and the existing cases, check that the added text is collected.

The present `fullDisk` test mounts a small tmpfs over `obj`, fills part of it, runs kzmake once with too little room and once more after the filler is gone. Its rows vary only `free` and `during`. The mount hides whatever was in `obj`, so each row is a first build in which every object has to be made.

A rebuild fails differently. The object folder already holds a complete set of objects and a complete root image, and only some of them are out of date. If the tool chain runs out of space while replacing one of them, the older one may survive and be taken for current by the next build. A first build cannot show that mistake, because there is nothing older to fall back on.

The second gap is in the texts. The test of a failing `kzlupdate` checks that a text appended to `main.lua` reaches `de.ts` in the next successful build. A full disk can also stop a build after compiling and before the texts are collected, yet the final lines of `fullDisk` only put the image back and call `checkImages()`, which looks at images and not at `de.ts`. I want the same appended text in the full-disk rows, so that both properties are pinned together.

I add a boolean column `rebuild` instead of writing a second test function. The mount, the two runs, the logs and the final checks are the same for both situations, and a separate function would have to duplicate the whole shell script. The existing rows keep their names and their amounts and pass `false` for the new column. The rebuild rows use 0, 4, 8, 16, 32 and 64 KiB, plus one in which the space is taken during the build. The smaller amounts matter more here, since a rebuild after one changed source probably writes less than a first build.

For a rebuild, the test first runs `chain.kzmake()` on the ordinary file system and requires it to succeed. Then it appends the text, so `main.lua` is newer than its object. The script has to carry the objects into the tmpfs, because the mount would otherwise hide them and turn the rebuild into a first build. It copies `obj` to `../kept` before the mount and copies the content back after it. I use `cp -a` because modification times must survive: with fresh times on the copies, an out-of-date object could look newer than its source. In a first build the folder is empty and the same two commands copy nothing of interest, so the script needs no branch.

The filling has to change as well. Today the script writes `(size - free) / 4096` chunks of filler, which leaves `free` bytes only when the file system is otherwise empty. Take 32 KiB free: that is 56 of the 64 chunks. If the objects of the earlier build occupy about 100 KiB, or 25 chunks, only 39 chunks are left, so the loop breaks when the disk is full and the build gets 0 KiB instead of 32. Every rebuild row with a small amount would then be the same row under a different name.

The new script first writes `free / 4096` chunks to `obj/reserve`, then fills `obj/filler` until a write fails, and then deletes the reserve. With 32 KiB and the same 25 chunks of objects, the reserve takes 8 chunks, the filler takes the remaining 31, and deleting the reserve leaves exactly 8 chunks, which is 32 KiB. In an empty folder the reserve is again 8 chunks and the filler 56, so the existing row gets the same space as before. With 0 KiB the reserve loop does not run and the filler takes everything.

I considered computing the number of filler chunks from the output of `df`, but that means parsing text in the shell and depending on its block units. The reserve file needs only the `cat` loop that the script already uses, and it stays right whatever the objects occupy.

The row that fills the disk during the build passes `FileSystemSize` as `free`, so the reserve asks for 64 chunks. In a first build these fit exactly; in a rebuild the loop breaks once the disk is full. In both cases the filler finds no room, and deleting the reserve gives back all the space that the objects do not use. The background loop then takes that space while kzmake runs, as it does today. If the rebuild finishes before the disk is full, the first run may succeed, which the test already allows.

At the end, the present code renames `root.copy` to `obj/root.romfs`. `QFile::rename` does not overwrite an existing file, and after a rebuild the image of the earlier build is still there, because the tmpfs covered it only inside the mount namespace. So the old image has to be removed first. Before that, it is useful: the test compares the files of the two images and requires a difference. The appended line is one more call in `main.lua`, so its compiled form must change, and an image with the same content would mean that the second build kept the stale one. `imageFiles` returns paths and data without times, so a mere change of times does not satisfy the check.

I keep this comparison inside the `rebuild` branch. In a first build there is no earlier image to read, and `imageFiles` would return an error entry that differs from anything, so the check would pass without meaning. The check for the text, on the other hand, applies to every row. The test also requires that `de.ts` lacks the text before the line is appended, since a text that was there from the start would make the final check worthless.

Appending the line and looking for its entry in `de.ts` are now needed in two test functions. I put both into small helpers next to `FileSystemSize`, called `addText` and `textCollected`, and let `textsOfAFailedBuild` use them, so the source line and the expected entry stay together. `addText` reports a failed write, where the present code ignores the result of `main.write`. The exact comparison of the report there stays as it is, because the line appended is the same.

What remains to be confirmed by running it is the second build of a rebuild row: it needs room for the old objects and for whatever is written beside them. A whole build takes about 100 KiB according to the comment on the rows, so even two complete sets should fit into 256 KiB. I leave the size alone for that reason. The cost is seven more rows, each with one additional build, which seems reasonable for a failure that a first build cannot reveal.

@@ -7,6 +7,24 @@
 namespace {
 
 const int FileSystemSize = 256 * 1024;
+
+// A text the project gains before a build that fails: the line of the
+// source, and the entry it gets in the translation file.
+const char AddedLine[] = "print(tr(\"A text added later\"))\n";
+const char AddedEntry[] = "<source>A text added later</source>";
+
+// Appends the line to the main Lua file of the project.
+bool addText(const QString &project)
+{
+    QFile main(project + QStringLiteral("/root/usr/lib/lua/main.lua"));
+    return main.open(QIODevice::Append) && main.write(AddedLine) == qint64(qstrlen(AddedLine)) && main.flush();
+}
+
+// Whether the translation file of the project has the entry.
+bool textCollected(const QString &project)
+{
+    return readAll(project + QStringLiteral("/translations/de.ts")).contains(AddedEntry);
+}
 
 } // namespace
 
@@ -33,25 +51,42 @@
 {
     QTest::addColumn<int>("free");      // bytes left for the build, or
     QTest::addColumn<bool>("during");   // the space taken while it runs
+    QTest::addColumn<bool>("rebuild");  // the project was built before
     // A whole build takes about 100 KiB.
     for (int kib : {0, 8, 16, 32, 48, 64, 96})
-        QTest::addRow("%d KiB free", kib) << kib * 1024 << false;
-    QTest::newRow("filled during the build") << FileSystemSize << true;
+        QTest::addRow("%d KiB free", kib) << kib * 1024 << false << false;
+    QTest::newRow("filled during the build") << FileSystemSize << true << false;
+    // One changed source: less to write, beside the objects already there.
+    for (int kib : {0, 4, 8, 16, 32, 64})
+        QTest::addRow("%d KiB free for a rebuild", kib) << kib * 1024 << false << true;
+    QTest::newRow("filled during a rebuild") << FileSystemSize << true << true;
 }
 
 // The object folder on a small file system of its own: whatever fails for
 // want of space, no empty or cut object or translation reaches an image,
-// and once there is room the next build succeeds.
+// and once there is room the next build succeeds, with the text added
+// before the failure. A rebuild starts with the objects of an earlier whole
+// build; none of them may stand in for one that could not be written.
 void TestFaults::fullDisk()
 {
     QFETCH(int, free);
     QFETCH(bool, during);
+    QFETCH(bool, rebuild);
     VZ_REQUIRE_PROGRAM(QFileInfo::exists(QStringLiteral("/usr/bin/luac5.4")), "luac5.4");
     const Run probe = runProgram(QStringLiteral("unshare"), {"-m", "true"}, chain.dir->path());
     VZ_REQUIRE(probe.exitCode == 0, TestNeeds::root(QStringLiteral("a mount namespace of the test's own (unshare -m)")));
 
-    // A tmpfs over the object folder, filled to leave `free` bytes, in a
-    // mount namespace that ends with the script.
+    if (rebuild) {
+        const Run built = chain.kzmake();
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+    }
+    QVERIFY(!textCollected(chain.project));
+    QVERIFY(addText(chain.project));
+
+    // A tmpfs over the object folder, with the objects that were there and
+    // filled to leave `free` bytes, in a mount namespace that ends with the
+    // script. A reserve holds the bytes to leave while the rest is filled,
+    // so the room does not depend on the size of the objects.
     const int size = FileSystemSize;
     QVERIFY(QDir().mkpath(chain.project + QStringLiteral("/obj")));
     QFile chunk(chain.dir->path() + QStringLiteral("/chunk"));
@@ -60,15 +95,19 @@
     chunk.close();
     const QString script = QStringLiteral(
         "set -u\n"
+        "cp -a obj ../kept || exit 91\n"
         "mount -t tmpfs -o size=%1 tmpfs obj || exit 90\n"
-        "n=0; while [ $n -lt %2 ]; do cat \"$CHUNK\" >> obj/filler || break; n=$((n + 1)); done\n"
+        "cp -a ../kept/. obj || exit 92\n"
+        "n=0; while [ $n -lt %2 ]; do cat \"$CHUNK\" >> obj/reserve || break; n=$((n + 1)); done\n"
+        "while cat \"$CHUNK\" >> obj/filler 2>/dev/null; do :; done\n"
+        "rm -f obj/reserve\n"
         "if [ %3 = 1 ]; then (while cat \"$CHUNK\" >> obj/filler 2>/dev/null; do sleep 0.01; done) & fi\n"
         "\"$KZMAKE\" > first.log 2>&1; echo \"first $?\"\n"
         "wait\n"
         "rm -f obj/filler\n"
         "\"$KZMAKE\" > second.log 2>&1; echo \"second $?\"\n"
         "cp obj/root.romfs root.copy\n")
-        .arg(size).arg((size - free) / 4096).arg(during ? 1 : 0);
+        .arg(size).arg(free / 4096).arg(during ? 1 : 0);
     QProcessEnvironment env = chain.environment();
     QMap<QString, QString> extra;
     for (const QString &key : env.keys())
@@ -89,8 +128,17 @@
         QVERIFY2(first.contains("[kzmake] "), first.constData());
     }
     QVERIFY2(r.out.contains("second 0\n"), (r.out + readAll(chain.project + QStringLiteral("/second.log"))).constData());
+    QVERIFY(textCollected(chain.project));
     // The image of the second build, kept when the file system went away.
-    QVERIFY(QFile::rename(chain.project + QStringLiteral("/root.copy"), chain.project + QStringLiteral("/obj/root.romfs")));
+    const QString rootCopy = chain.project + QStringLiteral("/root.copy");
+    const QString rootImage = chain.project + QStringLiteral("/obj/root.romfs");
+    if (rebuild) {
+        // The image of the earlier build was below the mount all the time;
+        // the changed source must have made another one.
+        QVERIFY2(imageFiles(rootCopy) != imageFiles(rootImage), "the image still has the old content");
+        QVERIFY(QFile::remove(rootImage));
+    }
+    QVERIFY(QFile::rename(rootCopy, rootImage));
     chain.checkImages();
 }
 
@@ -103,10 +151,7 @@
     Run r = chain.kzmake();
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
-    QFile main(chain.project + QStringLiteral("/root/usr/lib/lua/main.lua"));
-    QVERIFY(main.open(QIODevice::Append));
-    main.write("print(tr(\"A text added later\"))\n");
-    main.close();
+    QVERIFY(addText(chain.project));
     QVERIFY(chain.wrapTool(QStringLiteral("kzlupdate"), "#!/bin/sh\necho 'kzlupdate: broken' >&2\nexit 1\n"));
     r = chain.kzmake();
     QCOMPARE(r.exitCode, 1);
@@ -114,7 +159,7 @@
     QVERIFY(chain.restoreTool(QStringLiteral("kzlupdate")));
     r = chain.kzmake({QStringLiteral("--report")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY(readAll(chain.project + QStringLiteral("/translations/de.ts")).contains("<source>A text added later</source>"));
+    QVERIFY(textCollected(chain.project));
     QCOMPARE(r.out, QByteArray("de.ts: en->de: 6 total, 1 unfinished, 0 obsolete\n"));
 }
 
